When window_create_plain gets a position whose x lies at the very bottom of the int range, the computed corner x becomes the lowest int. CreateWindowExA reads that x as CW_USEDEFAULT, so Windows picks a place of its own and ignores the y the caller asked for. A window meant to sit far off to the left can then appear on the screen.

A position the caller passes should always be taken as a position. Being one pixel further right is acceptable in those cases. Corners for other points, and what window_corner returns, should stay as they are.

With a position given, window_create_plain computes x and y through window_corner, which subtracts the offset in 64 bits and holds the result within the int range. That arithmetic is sound: nothing wraps. The trouble comes one step later, because x goes straight into plat_create_window, and on Windows that is the real CreateWindowExA unless the record-only switch is on. For an overlapped window, that call does not treat every int as a coordinate. CW_USEDEFAULT is 0x80000000 as an int, which is the lowest int, and as an x it means that the system chooses the position and disregards y.

So the clamp lands exactly on the one x value that is not a coordinate. The horizontal offset is 110, so each position[0] from -2147483648 up to and including -2147483538 produces a corner x of -2147483648. The last of these does so without any clamping, since -2147483538 - 110 is exactly the lowest int. This matters for the choice of fix: testing whether the clamp acted would miss that input, so the check has to be on the resulting x.

Take the point (-2147483600, 300). Today the difference is -2147483710, the clamp turns it into -2147483648, and y is 180. Windows then sees a request for default placement, and the 180 is lost as well. With the new code, x becomes -2147483647 and y remains 180, so both are read as coordinates. The ordinary point (500, 300) gives (390, 180) before and after, because the comparison only matches the lowest int.

The tempting place for the correction is window_corner itself, but I want to leave it alone. Its declared contract is the position less the offset, held within the int range, and the lowest int belongs to that range. It also serves both axes, while the special meaning belongs to x alone. For y, CreateWindowExA gives the lowest int no such reading when x is an ordinary value, so changing y would move a corner for no reason. The function is declared in the header too, so other code or tests may well rely on its exact result at the bound.

I therefore put the correction between window_corner and the window creation, in a small file-local function, window_left_at, which takes the caller's x and returns the x to pass on. It calls window_corner with corner_offset_x and moves the result one pixel to the right if it equals the reserved value. One pixel is the smallest change that makes it a coordinate again, and at that distance it has no practical effect. Falling back to default_corner would be worse, since it would bring the window to 200, the very kind of unrequested placement I want to avoid.

The platform header has no constant for CW_USEDEFAULT, and that header is not part of this change. I define the value locally as system_placed_x, written as INT_MIN, with a comment giving the Windows name. That requires climits, which I include directly rather than relying on the clamp header to bring it in. The path without a position does not go through the new function, so it keeps its corner of 200 on both axes.

A few comments need to say more than they do. The one in window_corner should warn that its result can be the lowest int, so that nobody later passes it as an x without noticing. The comment at the top of the file should mention that a caller's position is never handed on as a request for default placement, and the example in window_create_plain should point to the far-left case.

Tests can use the window records, which keep the x and y passed to the creation call. They should pin position[0] at INT_MIN and at -2147483538, both giving -2147483647, and at -2147483537, which already gives -2147483647 and must not move again. Each case should use an ordinary position[1] and check that y is that value less 120. A position[1] of INT_MIN should still give a y of INT_MIN, and window_corner(INT_MIN, 110) should still return INT_MIN.

@@ -2,10 +2,12 @@
  * Registers window classes and creates the plain top-level window. Both registrations fill a class
  * record and take the executable's handle for a NULL instance. window_create_plain settles the
  * instance first, so that the class and the window carry the same one, then registers, creates,
- * shows and updates in that order.
+ * shows and updates in that order. A position from the caller always reaches the creation as a
+ * position: the one x that Windows reads as a request for default placement is kept out of it.
  */
 #include "KestoLib/win/desktop_window.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "KestoLib/math/int_clamp.h"
@@ -17,6 +19,17 @@
 // The corner lies this far left of and above the caller's point.
 constexpr int corner_offset_x = 110;
 constexpr int corner_offset_y = 120;
+// CW_USEDEFAULT: given this x for an overlapped window, CreateWindowExA chooses the position itself
+// and ignores y. It is the lowest int, where a corner far to the left is held.
+constexpr int system_placed_x = INT_MIN;
+
+// The x to create the window with, for the x of the caller's point. A corner that falls on
+// system_placed_x moves one pixel to the right, so that it is still read as a coordinate and the
+// caller's y still counts. Only x has such a value: y needs no counterpart of this.
+int window_left_at(int position_x) {
+  const int left = window_corner(position_x, corner_offset_x);
+  return left == system_placed_x ? system_placed_x + 1 : left;
+}
 
 plat_hinstance instance_or_executable(plat_hinstance instance) {
   return instance != nullptr ? instance : plat_process_module_handle();
@@ -58,7 +71,8 @@
 
 int window_corner(int position, int offset) {
   // Subtracted in 64 bits: a position near the lowest int would overflow an int before the clamp
-  // could act.
+  // could act. The result can be the lowest int itself. That is a coordinate like any other here,
+  // but not as the x of a window to create; window_left_at deals with that case.
   return clamp_to_int(std::int64_t{position} - offset);
 }
 
@@ -70,9 +84,10 @@
   window_register_plain_class(procedure, *r_instance, module_window_class, plat_gray_brush);
   int x = default_corner;
   int y = default_corner;
-  // A point (500, 300) gives the corner (390, 180).
+  // A point (500, 300) gives the corner (390, 180). A point at the far left end of the int range
+  // gives an x of INT_MIN + 1, not INT_MIN, which would leave the placement to Windows.
   if (position != nullptr) {
-    x = window_corner(position[0], corner_offset_x);
+    x = window_left_at(position[0]);
     y = window_corner(position[1], corner_offset_y);
   }
   plat_hwnd window = plat_create_window(0, module_window_class, title, plat_ws_overlappedwindow, x,
